Setting a user default to the value it already has still makes the next `synchronize` write the whole property list file again. The same happens once a file that could not be read earlier becomes readable: it is written back even when nothing set or removed in the meantime differs from it. These writes save nothing and replace a good file for no reason.

In both cases `synchronize` should leave the file alone and return true. If nothing is left to save, it should not create a file either. Real changes, including ones whose write failed earlier, must still be saved.

`set` stores the new node in `m_root` and then sets `m_changed` without looking at what was there before. `synchronize` has only that flag to go by: when `m_changed` is false it returns true, otherwise it calls `writeStorePropertyList` with the whole dictionary. So the flag records that a setter ran, not that a value became different.

Callers do repeat values. The settings code sets its valid-account key to true, and the rating code sets its rated-version key to true. Neither is likely to compare first, and it makes little sense to ask every caller to do so. The comparison belongs in `set`, which has both the held node and the new one under the mutex.

There is a second source of needless writes. While the file is unread, `remove` sets `m_changed` even for a key that is absent in memory, because the file may hold it. That is the right guess at that moment. But when `read` finally succeeds, it settles the made-up values, the merge and the removals, and then leaves `m_changed` as it was. The guess is never checked against the file, although `read` is the one place where the answer is known.

For the comparison I can use `samePropertyList`, which requires the same kind and the same content. That matters because each typed reader answers only for its own kind: replacing the integer 1 with the boolean true is a real change and must be saved. A small helper, `holds`, looks a key up in a dictionary and compares its node with a given one. `set` calls it, and when it answers true, `set` frees the node it was given, because the dictionary does not take it over in that case. Otherwise the node goes into the dictionary and `m_changed` becomes true.

Two details in `set` need care. First, the origin bookkeeping has to run for an equal value too. If a key is set to 1 as `MadeUp` while the file is unread and then to 1 as `Choice`, the key must leave `m_madeUpWhileUnread`, or the person's choice would be dropped in favour of the file's value. Second, an equal value must not clear `m_changed`. If a write failed, the flag is still true, and setting the same value again must leave it true so that the next `synchronize` retries.

In `read` I could copy the file's dictionary before the merge and compare it with the result. That duplicates the whole dictionary, and `samePropertyList` also compares the order of keys, so the answer would depend on how the merge places entries. I prefer to ask a direct question just before the merge: does the file's dictionary already hold every entry of `m_root`? A second helper, `holdsAll`, walks the entries with libplist's dictionary iterator and stops at the first one that differs. The question has to come after the made-up entries are dropped, since those no longer take part. The removal loop then adds its own answer: a removal is a difference only when the file holds the key. The result replaces `m_changed` only if `m_unread` was true, because every change up to that point was made without knowing the file.

Take a file with `ValidAccount` true that has been read normally. Calling `setBool("ValidAccount", true)` and then `synchronize` sets `m_changed` today and writes the file again with the same content. With the comparison, `holds` finds an equal boolean, `m_changed` stays false and `synchronize` returns true without writing. Calling `setBool("ValidAccount", false)` instead still sets the flag, and the file is written.

Now take a file that holds 5 under a count key but cannot be read at first, while the program sets a made-up 1. When the file reads again, the 1 is dropped and 5 stays. Today `m_changed` is still true from the setter, so the file's own values are written back to it. With the check, `m_root` has no entries left, `holdsAll` is true, no removal applies, and `m_changed` becomes false. If a chosen 7 had been set instead, the 7 would differ from the 5 and the write would happen.

Two consequences are visible to a caller. If the file has gone by the time it is looked at again, and everything set meanwhile was removed too, `synchronize` returns true without creating an empty file. And if something outside the program deletes or alters the file after it was read, setting an equal value no longer puts the program's copy back. I accept that, since the dictionary itself has not changed since it was read or last written.

Tests should pin both directions. One can set an equal value, delete the file and check that `synchronize` returns true and the file stays absent, then set a different value and see it written. Others should cover an equal value set after a failed write, a made-up value followed by an equal choice while unread, and a removal while unread both of a key that the file holds and of one that it lacks.

@@ -8,10 +8,41 @@
  */
 #include "device/store/UserDefaults.h"
 
+#include <cstdlib>
+
 #include "device/ProgramLine.h"
 #include "device/store/DataFolder.h"
 
 namespace farview::device {
+
+namespace {
+
+// Whether `dictionary` holds an equal value under `key` already. The kind counts too: the integer 1
+// does not equal the boolean true, since each reader answers only for its own kind.
+bool holds(plist_t dictionary, const std::string& key, plist_t value) {
+  plist_t held = plist_dict_get_item(dictionary, key.c_str());
+  return held != nullptr && samePropertyList(held, value);
+}
+
+// Whether `dictionary` holds every entry of the dictionary `entries` already, so that merging them
+// into it would change nothing.
+bool holdsAll(plist_t dictionary, plist_t entries) {
+  plist_dict_iter position = nullptr;
+  plist_dict_new_iter(entries, &position);
+  bool all = true;
+  plist_t value = nullptr;
+  do {
+    char* key = nullptr;
+    value = nullptr;
+    plist_dict_next_item(entries, position, &key, &value);  // both stay null after the last entry
+    if (value != nullptr && !holds(dictionary, key, value)) all = false;
+    std::free(key);
+  } while (all && value != nullptr);
+  std::free(position);
+  return all;
+}
+
+}  // namespace
 
 // The lock is taken only because read() expects m_mutex held; m_root starts as an empty
 // dictionary, so the first merge adds nothing.
@@ -55,6 +86,8 @@
     if (plist_dict_get_item(root.get(), key.c_str()) != nullptr) plist_dict_remove_item(m_root.get(), key.c_str());
   }
   m_madeUpWhileUnread.clear();
+  // Asked before the merge, while root still has the file's values alone.
+  bool differs = !holdsAll(root.get(), m_root.get());
   // plist_dict_merge takes a pointer to the target, so root gives up ownership for the call and
   // takes it back afterwards; entries from m_root win over the file's.
   plist_t merged = root.release();
@@ -63,9 +96,14 @@
   // Removals apply after the merge, so a key removed while unread is gone even though the file
   // held it.
   for (const std::string& key : m_removedWhileUnread) {
-    if (plist_dict_get_item(root.get(), key.c_str()) != nullptr) plist_dict_remove_item(root.get(), key.c_str());
+    if (plist_dict_get_item(root.get(), key.c_str()) == nullptr) continue;
+    plist_dict_remove_item(root.get(), key.c_str());
+    differs = true;
   }
   m_removedWhileUnread.clear();
+  // Changes made while the file was unread were marked without knowing its values; now it is known
+  // whether anything is left to write.
+  if (m_unread) m_changed = differs;
   m_root = std::move(root);
   // Only a file that was unread before reports that it reads again, which closes the failure line
   // opened in the Kept case.
@@ -126,8 +164,15 @@
 
 void UserDefaults::set(const std::string& key, plist_t value, Origin origin) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  // The new node replaces any earlier value of another kind under the same key.
-  plist_dict_set_item(m_root.get(), key.c_str(), value);  // takes the node
+  // An equal value is no change, but its origin still counts below. m_changed is not cleared for it:
+  // an earlier change may still wait to be written.
+  if (holds(m_root.get(), key, value)) {
+    plist_free(value);
+  } else {
+    // The new node replaces any earlier value of another kind under the same key.
+    plist_dict_set_item(m_root.get(), key.c_str(), value);  // takes the node
+    m_changed = true;
+  }
   // A later set cancels a pending removal, so the set value reaches the file.
   m_removedWhileUnread.erase(key);
   // The last set decides how the key meets the file's value.
@@ -136,7 +181,6 @@
   } else {
     m_madeUpWhileUnread.erase(key);
   }
-  m_changed = true;
 }
 
 void UserDefaults::setString(const std::string& key, const std::string& value, Origin origin) {
@@ -159,7 +203,7 @@
 void UserDefaults::remove(const std::string& key) {
   std::lock_guard<std::mutex> lock(m_mutex);
   // While unread, the removal counts as a change even when the key is absent in memory, because
-  // the file may still hold it.
+  // the file may still hold it; read() settles that once the file is read.
   if (m_unread) {
     // The unread file may hold it: removed there too once it is read.
     m_removedWhileUnread.insert(key);
@@ -176,6 +220,7 @@
   // Never written over before it was read: its values would be lost.
   if (m_unread) read();
   if (m_unread) return false;
+  // No value differs from what was read or last written, so the file is left alone.
   if (!m_changed) return true;
   std::string problem;
   // On failure m_changed stays true, so the next synchronize tries the same values again.
